The tests check the JSON listing with verification only for a damaged installation, where the first folder is reported incomplete. After the repair only the exit codes are checked, so a listing that went on calling the repaired folder incomplete would pass unnoticed. Please also check that, once QuendoCSS is installed again, the JSON reports its folder as complete and without problems, since other programs read that output.

The test damages an installed QuendoCSS, runs "/list /json /verify > listed.json", and has python3 parse the file and print the edition count, the first folder's complete flag and the kinds of its problems. It expects "9 False ['missing', 'shortcut_missing']\n". It then installs QuendoCSS again and checks that the install and "/verify QuendoCSS" both exit 0. The JSON is not read a second time, so the value True for complete is never pinned in this test.

The exit code of the listing cannot fill that gap. As the comment beside it says, the listing exits 0 even for an incomplete folder and only reports the problems, so the content of the file is what matters. Suppose the program always wrote false for complete while "/verify QuendoCSS" still exited 0 after the repair. The present lines would pass, because the only summary they compare is that of the damaged folder. With a second reading, the summary would start with "9 False" where "9 True []\n" is expected, and the test would fail.

The natural place for the check is right after the existing "/verify QuendoCSS" that exits 0. At that point the same folder has just been verified as whole, so complete has to be True and no problem can remain. Reading the JSON again needs the same python3 command, and a second copy of that quoted script would be hard to keep in step with the first. I therefore move it into a fixture member, json_summary, which takes the name of a listing in the temporary folder and returns the line Python prints. A separate test would also work, but it would have to install, damage and repair the machine again to reach the same state.

Two details change with the move. ASSERT_NE needs a function that returns void, so inside json_summary the check on fgets becomes EXPECT_NE. It still fails the test when Python prints nothing, and the comparison in the caller then fails too, because the returned string is empty. The script also reads the list as f.get("problems") or [], because a complete folder probably carries an empty list but might leave the key out, and either form says that there are no problems. The damaged case loses nothing by this: if its problems were absent, the summary would be "9 False []\n" and would not match the expected text.

The second listing goes to repaired.json, so each summary comes from its own file and both can be told apart in a failure message. The expected text keeps the edition count of 9, since a repair should not alter how many editions are listed. The damaged folder's expectation stays word for word as it is.

@@ -83,6 +83,21 @@
         const int status = ::pclose(pipe);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, read_file(root / "stderr")};
     }
+
+    // The JSON listing `name` in the temporary folder as another program reads it: python3 parses
+    // the file and prints, on one line, the edition count, the first folder's complete flag and its
+    // problem kinds. A folder without problems gives an empty list.
+    std::string json_summary(const std::string& name) const {
+        const std::string read_back =
+            "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); f=d[\"editions\"][0][\"folders\"][0]; "
+            "print(len(d[\"editions\"]), f[\"complete\"], [p[\"what\"] for p in f.get(\"problems\") or []])' '" +
+            (root / name).string() + "'";
+        FILE* python = ::popen(read_back.c_str(), "r");
+        char line[256] = {};
+        EXPECT_NE(std::fgets(line, sizeof line, python), nullptr) << name;
+        ::pclose(python);
+        return line;
+    }
 };
 
 TEST_F(UnattendedProgram, InstallsListsAndRemovesWithDocumentedExitCodes) {
@@ -160,22 +175,17 @@
     const outcome json = run("/list /json /verify > listed.json");
     // The listing exits 0 even for an incomplete folder; it only reports the problems.
     EXPECT_EQ(json.exit_code, 0) << json.error;
-    // python3 parses the file and prints the edition count, the first folder's complete flag and
-    // its problem kinds.
-    const std::string read_back =
-        "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); f=d[\"editions\"][0][\"folders\"][0]; "
-        "print(len(d[\"editions\"]), f[\"complete\"], [p[\"what\"] for p in f[\"problems\"]])' '" +
-        (root / "listed.json").string() + "'";
-    FILE* python = ::popen(read_back.c_str(), "r");
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, python), nullptr);
-    ::pclose(python);
     // Python prints False with a capital letter and the list in its repr form, with single quotes.
-    EXPECT_EQ(std::string(line), "9 False ['missing', 'shortcut_missing']\n");
+    EXPECT_EQ(json_summary("listed.json"), "9 False ['missing', 'shortcut_missing']\n");
 
     const outcome repaired = run("/install QuendoCSS");
     EXPECT_EQ(repaired.exit_code, 0) << repaired.error;
     EXPECT_EQ(run("/verify QuendoCSS").exit_code, 0);
+    // The listing's exit code is 0 either way, so only its content shows that the JSON agrees: the
+    // repaired folder is complete and has no problems left.
+    const outcome json_repaired = run("/list /json /verify > repaired.json");
+    EXPECT_EQ(json_repaired.exit_code, 0) << json_repaired.error;
+    EXPECT_EQ(json_summary("repaired.json"), "9 True []\n");
     // QuendoEnB was never installed, so verifying it exits 2.
     EXPECT_EQ(run("/verify QuendoEnB").exit_code, 2);
 }
